When the infiltration model is released and one part of that fails with something other than a model error, the release stops there. The grids not yet handled keep their memory and registry entries, and the soil model's own clean-up never runs. A set-up that fails while a grid is being registered can also leave a registry entry pointing at freed memory. A release should get through all its parts whatever kind of exception one part raises, then report the first failure as it was thrown. No registry entry should be left pointing at a grid this model has freed.

`DeleteModule` is meant to release everything it can before it reports, and its comment says so. It keeps that promise for one kind of failure only. The call to `stat->Release()` and the call to `bodenmodellklasse::DeleteModule()` are each wrapped in a handler for `ModelError`, and the loop over `infex` and `marker` has no handler at all. Any other exception type, and any exception at all from the loop, leaves the function immediately.

Take a model whose `infex` sits in registry entry 40 and whose `marker` sits in entry 41, and let `Release` throw `std::bad_alloc`. Under the present code the statistic object is destroyed, because it was moved into a local, but nothing after it happens. Entries 40 and 41 still hold the two grids, `infiltrationExcess` still aliases `infex.grid`, and the soil model is not cleaned up. With the new code both entries are released and both grids freed, the alias is cleared, the soil model's `DeleteModule` runs, and then the same `std::bad_alloc` reaches the caller.

The destructor makes this worse, because it calls `DeleteModule` once and swallows whatever comes out. That catch-all is right, since an exception must not leave a destructor, but it means an early exit is silent and this class gets no second chance. The grids are plain pointers inside `OwnGrid`, so no member destructor frees them. The registry belongs to the driver and probably outlives the model, so the entries would stay occupied.

The loop has the same weakness between its two grids. If `ReleaseGridEntry` throws for `infex` at 40, the present code never reaches `marker` at 41, whatever the type of the exception. Each grid therefore has to be a part of its own, so that trouble with one does not cost the other.

The set-up has a related gap. `RegisterGrid` is called with `next`, and `g->index` is assigned only after it returns. Suppose `marker` goes to entry 41 and `RegisterGrid` throws after it has stored the grid pointer there. `marker.grid` is set but `marker.index` is still 0, so the test `g->index > 0` in `DeleteModule` is false. The entry is skipped and the matrix is freed, which leaves entry 41 pointing at freed memory. Whether `RegisterGrid` can fail at exactly that point still has to be checked, but an entry that carries strings can plausibly run out of memory half way.

Recording the index before the call closes that gap without any new test in the release. If the registration fails before the pointer is stored, the comparison of `(*Registry)[g->index].Grid` with `g->grid` does not match, and the entry is left alone as it is today. If it fails afterwards, the comparison matches and the entry is released ahead of the memory. The slot numbers do not change, because `next` still moves on by one per grid.

For holding failures back I considered adding more handlers that turn foreign exceptions into a code, as the constructor does with `errcode::NonCodeException`. That would replace the original exception with a bare number and lose its `what()` text, unless the release also wrote a message. A `std::exception_ptr` avoids both. A caller that gets a `ModelError` today still gets one, with the same code unless the statistic and a grid both fail, and a foreign exception arrives with its own type, only after the rest of the release has been done.

The logic for keeping the first failure would otherwise be repeated for the statistic, the grids and the soil model, so I put it into one small function template in the unnamed namespace. It runs an action and stores the current exception only if none is stored yet. This preserves the present precedence: if `Release` fails with code 16 and the soil model then fails with code 15, the caller sees 16 both now and afterwards. Two mixed cases do differ. A model error from the statistic followed by a foreign exception from the soil model, or by any exception from the loop over the grids, currently surfaces as the later one, and now the earlier model error wins, which matches the stated rule.

I have to decide what happens to a grid whose registry entry cannot be released. Freeing its memory anyway would create the dangling pointer I want to avoid. I keep the release of the entry, `FreeMatrix` and the reset of `OwnGrid` together in one action, so an exception from `ReleaseGridEntry` skips the other two. The grid then stays with its owner, and a later `DeleteModule`, including the one from the destructor, tries it again. At worst that memory leaks, which is better than a registry entry into freed storage.

The order of the parts stays as it is. The statistic goes before its zone records are cleared, each registry entry goes before its memory, and `infiltrationExcess` is cleared before the soil model's clean-up. The comment at the alias says it points into the grid just freed, which no longer holds when the entry of `infex` resists, so I reword it. The comments on `DeleteModule` and in the destructor need the same care, as they should speak of any failure and of the retry.

A test should call `DeleteModule` on a derived object whose `ReleaseGridEntry` throws a `std::runtime_error` for the entry of `infex` the first time. It should expect that `marker` is released, that `GetInfiltrationExcess()` still returns the kept grid, and that the `std::runtime_error` arrives unchanged. A second call should then release `infex` and throw nothing. The soil model probably releases its own entries through the same virtual function, so the override has to look at the index.

The registration case is harder to provoke, because a virtual call made inside the constructor does not reach an override in a derived test class. It needs a failure injected below `RegisterGrid`, for instance in allocation, followed by a check that no registry entry still holds the pointer. The ordinary path deserves a check too: after a successful set-up and release, both entries are free and a repeated call does nothing to the grids.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "tables/soiltable.h"
@@ -50,6 +51,17 @@
     char b[64];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Runs one part of a release. An exception of any type is kept in first, unless an earlier part has
+// failed already, so that the parts after this one still run.
+template <typename Action>
+void HoldFailure(std::exception_ptr& first, Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -83,8 +95,8 @@
 infiltrationsmodellklasse::~infiltrationsmodellklasse() {
     try {
         Flag = 0;
-        // DeleteModule throws a stored failure at its end; an exception leaving a destructor would
-        // terminate the program, hence the catch-all.
+        // DeleteModule goes through all its parts and then throws the first failure, of whatever
+        // type; an exception leaving a destructor would terminate the program, hence the catch-all.
         infiltrationsmodellklasse::DeleteModule();
     } catch (...) {
         // releasing frees memory and registry entries only; nothing is left to report
@@ -165,10 +177,12 @@
                 for (int r = FirstRow; r <= LastRow; ++r)
                     for (int c = 1; c <= ncols; ++c) g->grid[r][c] = InBasin(r, c) ? 0.0 : nodata;
                 const NamedFile& f = g == &infex ? infexFile : markerFile;
-                RegisterGrid(next, f.file, g->grid, nullptr, 0,
+                // Recorded before the call: if the registration fails with the entry already pointing
+                // to the grid, DeleteModule finds the entry and releases it before the memory.
+                g->index = next++;
+                RegisterGrid(g->index, f.file, g->grid, nullptr, 0,
                              g == &infex ? "infiltration_excess" : "infiltration_saturation", f.code, FirstRow,
                              LastRow);
-                g->index = next++;
             }
             infexFile.file.clear();
             markerFile.file.clear();
@@ -268,40 +282,35 @@
     bodenmodellklasse::FlushStatistics();
 }
 
-// Releases everything it can before reporting: a model error is held back until the end, and the
-// first code wins over a later one from the soil model. Emptied members make a repeated call skip
-// this class's grids and statistic.
+// Releases everything it can before reporting: whatever a part throws, a model error or any other
+// exception, is held back until the end, and the first failure wins over a later one. Emptied
+// members make a repeated call skip this class's grids and statistic; a grid whose registry entry
+// could not be released is kept, and the next call tries it again.
 void infiltrationsmodellklasse::DeleteModule() {
-    int failure = 0;
-    if (infexStatistic.stat) {
+    std::exception_ptr failure;
+    HoldFailure(failure, [&] {
         // Moved out first, so the member is already empty and the object is destroyed even if
         // Release throws.
         std::unique_ptr<zonalstatistic> stat = std::move(infexStatistic.stat);
-        try {
-            stat->Release();
-        } catch (const ModelError& e) {
-            failure = e.code();
-        }
-    }
+        if (stat) stat->Release();
+    });
     infexStatistic.zones.clear();
-    for (OwnGrid* g : {&infex, &marker}) {
-        if (g->grid) {
-            // The entry is released only while it still points to this grid, so a slot that now
-            // holds another grid is left alone. It goes before the memory, or the registry would
-            // keep a dangling pointer.
-            if (Registry && g->index > 0 && (*Registry)[g->index].Grid == g->grid) ReleaseGridEntry(g->index);
-            FreeMatrix(g->grid, g->first, g->last, 1, ncols, nrows);
-        }
-        *g = OwnGrid{};
-    }
-    // The alias points into the grid just freed and must be cleared before the soil model's own
-    // clean-up.
+    // Each grid is a part of its own, so a failure with one does not keep the other from being freed.
+    for (OwnGrid* g : {&infex, &marker})
+        HoldFailure(failure, [&] {
+            if (g->grid) {
+                // The entry is released only while it still points to this grid, so a slot that now
+                // holds another grid is left alone. It goes before the memory, or the registry would
+                // keep a dangling pointer; if it cannot be released, the memory stays as well.
+                if (Registry && g->index > 0 && (*Registry)[g->index].Grid == g->grid) ReleaseGridEntry(g->index);
+                FreeMatrix(g->grid, g->first, g->last, 1, ncols, nrows);
+            }
+            *g = OwnGrid{};
+        });
+    // The alias points into the infex grid, which is freed by now unless its entry could not be
+    // released, and must be cleared before the soil model's own clean-up.
     infiltrationExcess = nullptr;
     statisticFile.file.clear();
-    try {
-        bodenmodellklasse::DeleteModule();
-    } catch (const ModelError& e) {
-        if (failure == 0) failure = e.code();
-    }
-    if (failure != 0) throw ModelError(failure);
-}
+    HoldFailure(failure, [&] { bodenmodellklasse::DeleteModule(); });
+    if (failure) std::rethrow_exception(failure);
+}
